Each input of the trade fuzz target reaches a freshly cleaned game as a single save, sync record or message, followed by one frame. Anything that depends on an earlier event, such as a client picking up an item the server has created, or a dropped item waiting out its timer, is therefore out of reach. We want one input to be able to play several such events, and let time pass between them, on the same game. The level must be checked along the way, and a finding must say at which point it arose. Inputs with a first byte below 0x80 must keep their meaning.

The entry point cleans the game, copies everything after the first byte, and uses `data[0] % 5` to choose one reader. It then calls `gTradeSystem.Update(0.1f)` once, runs `CheckLevel`, and returns. Every input is thus one external event against an empty starting state, followed by a tenth of a second.

That is a good test of parsing, but a poor one of the trade system's behaviour. The item message has four operations: create, pick up, drop and release. The last three act on an item or slot that something earlier has put in place. The trade system's cleaning step deletes the items, so a lone pick-up message almost certainly finds no item under its id and goes no further than the lookup.

Take an input whose first byte is 3, followed by a well-formed 88-byte message that picks up item 1001. Today it goes to `ReceiveItemMessage` with a `fromServer` argument of 0, against a game where item 1001 does not exist. Nothing in the input can create the item first, because the server's create message would need reader 2, and only one reader runs per input.

Time has the same problem. Pending items carry a timer, and storages keep a next-update time for selling. With a single update of 0.1 seconds, anything that takes longer than that to expire is never exercised, however good the input is.

So I want a form of input that is a session: a sequence of steps over one game, each step being either one of the existing readers or a wait. `fuzz.h` already declares `TFuzzParts`, which splits bytes into parts with a 2-byte little-endian length and cuts lengths that run past the end. That is exactly the framing I need, and using it avoids a second splitter with its own edge cases.

I considered generating well-formed messages from a few bytes instead, which would reach deep states faster. It would, however, bypass the malformed sizes and fields that these readers exist to reject, and it would need assumptions about how a placement matrix is laid out. Feeding raw parts to the same readers keeps every malformed case in play, and existing message seeds can be joined into sessions by adding length prefixes.

The choice of the selecting byte matters for any stored corpus. Changing the modulus from 5 to 6 would give a different reader to most first bytes above 4. Reserving the values from 0x80 up leaves every input below that exactly as it is: byte 3 still selects the client message and byte 7 still gives 7 % 5 = 2. Inputs from 0x80 up do change meaning. For example 0x80, which is 128 and selects reader 3 today, will start a session. Such inputs stay legal, but a corpus that relies on them for coverage probably deserves a look.

Inside a session the first byte of each part is taken modulo 6. Values 0 to 4 are the present readers and 5 is a wait. Sessions cannot nest, so no recursion needs a limit. The number of steps is capped at 16, and a wait lasts between 1 and 32 frames, which bounds one input to 512 frames.

With that in place, the earlier example works. The first byte is 0x80, then comes a part of length 89 holding byte 2 and the server's create message for id 1001, then another part of length 89 holding byte 3 and the client's pick-up of 1001. The second message now runs against whatever the first one left. A further part with length 2 and the bytes 5 and 9 lets 1 + 9 = 10 frames pass, which is one second of trade time.

A saved game is the one reader that should not run on top of leftovers. Today it always starts from a cleaned game, and I have no reason to think that loading over live items is a supported case, so a failure there could be the harness's own fault. A step with reader 0 therefore calls `CleanGame` first. The steps after it work on the loaded game, which is a combination worth having in its own right.

To share the readers, the switch becomes a function that takes the reader number and the bytes, and the item message case compares that number instead of `data[0] % 5`. The bytes still arrive in a `std::vector<uint8_t>` rather than in the `std::string` that `TFuzzParts` returns. A string has a terminator after its contents, and a read one byte past the end could land on it unnoticed, while a vector built from the exact range gives a memory checker a better chance to catch it.

The edges of the framing are simple. At the end of the input `Next` returns an empty string, and the session stops there; a part with an explicit length of zero stops it as well. A single trailing byte comes back as a part of one byte, so it is a step with an empty payload, which the readers already receive today from a one-byte input. A wait without a second byte lasts one frame.

The level is checked after every frame instead of once at the end of the session. A violation that a later step would repair, or that a later clean would erase, is then still caught. The conditions themselves do not change. For a plain input the sequence remains one update and one check.

A finding from step 11 of a long input is hard to place if the text only says that an amount lies outside its capacity. `CheckLevel` will report through a small helper that puts the step number, counted from 0, before the text when a session runs. Outside a session the prefix is empty, so the messages of plain inputs read exactly as they do now. The counter goes back to -1 when the session ends, because the process runs many inputs and a stale number would mislead.

As for seeds, the useful ones would be a create followed by a pick-up, a drop and a wait, and a saved game followed by a storage message. Replaying them in the builds without the fuzzing driver pins the framing and the shared state. The header comment has to describe the session form too, since it is the only place where the input format is written down.

@@ -7,7 +7,11 @@
 //   2: a trade item message (117) from the server, 3: the same from the client in slot 1;
 //   4: a storage message (115) from the server's own connection (storage i has the network index
 //      0xFFFF0000 | i).
-// After each input every item and storage must hold amounts within their capacities and lists
+// From 0x80 up the first byte starts a session instead: up to 16 steps over one game, each a part
+// of TFuzzParts whose first byte (modulo 6) picks a reader above, or 5: 1 to 32 frames pass (by its
+// second byte). A saved game is read into a cleaned game, every other step meets what the steps
+// before it left; an empty part or the end of the input ends the session.
+// After each frame every item and storage must hold amounts within their capacities and lists
 // within their sizes.
 #include <cmath>
 #include <cstdlib>
@@ -62,35 +66,41 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+constexpr int kSessionSteps = 16;
+// The running step of a session, counted from 0; -1 outside a session.
+int sStep = -1;
+
+// A finding of the level's checks, with the step it arose in.
+[[noreturn]] void Finding(const char* what)
+{
+    const std::string step = sStep < 0 ? "" : "step " + std::to_string(sStep) + ": ";
+    FuzzFinding("trade", (step + what).c_str());
+}
+
 void CheckLevel()
 {
     for (int i = 0; i < __TradeItemCount(); ++i)
     {
         const TTradeItem* item = __TradeItemAt(i);
         if (!Within(item->amount, 0.0f, item->capacity > 0.0f ? item->capacity : 0.0f))
-            FuzzFinding("trade", "an item's amount lies outside its capacity");
+            Finding("an item's amount lies outside its capacity");
     }
     for (int i = 0; i < __StorageCount(); ++i)
     {
         const TTradeStorage* s = __StorageAt(i);
         if (s->aItem.count < 0 || s->aItem.count > kStorageItems || s->aStorage.count > kStorageChildren)
-            FuzzFinding("trade", "a storage's lists run past their sizes");
+            Finding("a storage's lists run past their sizes");
         if (s->StorageType == kStorageAmountBased && !Within(s->amount, 0.0f, s->capacity))
-            FuzzFinding("trade", "a storage's amount lies outside its capacity");
+            Finding("a storage's amount lies outside its capacity");
         if (s->StorageType < kStorageComposite || s->StorageType > kStorageFlexible)
-            FuzzFinding("trade", "a storage has a type of no meaning");
+            Finding("a storage has a type of no meaning");
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the bytes to one of the readers 0 to 4.
+void ReadInput(int reader, std::vector<uint8_t> copy)
 {
-    FuzzSetUp(data, size);
-    if (size < 1 || !LevelLoaded())
-        return 0;
-    CleanGame();
-    std::vector<uint8_t> copy(data + 1, data + size);
-    switch (data[0] % 5)
+    switch (reader)
     {
     case 0:
     {
@@ -115,14 +125,59 @@
     }
     case 2:
     case 3:
-        gTradeSystem.ReceiveItemMessage(data[0] % 5 == 2 ? 1 : 0, 1, copy.data(), int(copy.size()));
+        gTradeSystem.ReceiveItemMessage(reader == 2 ? 1 : 0, 1, copy.data(), int(copy.size()));
         break;
     case 4:
         gTradeSystem.ReceiveStorageMessage(1, copy.data(), int(copy.size()));
         break;
     }
-    gTradeSystem.Update(0.1f);
-    CheckLevel();
+}
+
+void RunFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        gTradeSystem.Update(0.1f);
+        CheckLevel();
+    }
+}
+
+void RunSession(const uint8_t* data, size_t size)
+{
+    TFuzzParts parts(data, size);
+    for (sStep = 0; sStep < kSessionSteps; ++sStep)
+    {
+        const std::string part = parts.Next();
+        if (part.empty())
+            break;
+        const int reader = uint8_t(part[0]) % 6;
+        if (reader == 5)
+        {
+            RunFrames(1 + FuzzTake<uint8_t>(part, 1, 0) % 32);
+            continue;
+        }
+        if (reader == 0)
+            CleanGame();
+        ReadInput(reader, std::vector<uint8_t>(part.begin() + 1, part.end()));
+        RunFrames(1);
+    }
+    sStep = -1;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSetUp(data, size);
+    if (size < 1 || !LevelLoaded())
+        return 0;
+    CleanGame();
+    if (data[0] >= 0x80)
+        RunSession(data + 1, size - 1);
+    else
+    {
+        ReadInput(data[0] % 5, std::vector<uint8_t>(data + 1, data + size));
+        RunFrames(1);
+    }
     // The inputs name classes and storages by their hashes only: they add no names.
     return 0;
 }
